An If-Modified-Since header is understood only when its date looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP/1.0 also lets clients send "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". Today both make the whole request fail with an "invalid integer" message, although the header is legal and only serves a cache check. Please accept both forms and give the same seconds for the same moment. A hyphenated date should also work with a short weekday or none, and a spelled-out weekday with the spaced date. Dates that are accepted today must keep their results.

The date arrives in parseDate as a list of tokens, because the tokenizer makes separate words of ":" and ",". The present code reads that list in one fixed order: an optional three-letter weekday with its comma, then day, month name, year, hour, minute and second. That is the RFC 1123 layout. HTTP/1.0 tells servers to accept two older layouts as well, the RFC 850 one and the one that asctime() prints, and neither fits this order.

For "Sunday, 06-Nov-94 08:49:37 GMT" the first token is "Sunday". Its size is 6, not 3, so the weekday step does not apply and the token goes straight to Integer::parse as the day. That function raises "invalid integer" with the offending text, so the result is "invalid integer Sunday". Even without the weekday the next obstacle would be "06-Nov-94", which is a single token and no integer either.

For "Sun Nov  6 08:49:37 1994" the failure comes a little later. "Sun" has three characters, so the code skips the following token on the assumption that it is a comma, and thereby loses "Nov". Day becomes 6, the month is looked up from "08", matches none of the eleven names and counts as December, and then ":" is parsed as the year. The message is "invalid integer :".

What makes this worth fixing is the consequence. parse() calls parseDate directly in the If-Modified-Since branch, and a malformed request leaves by exception, so the caller gets no request at all. A client that sends a permitted date form for a mere cache check loses the page itself, whereas ignoring the header would at least have served it.

One cheap alternative is to catch the exception around that call and keep the old ifModifiedSince. That would save the request but leave the date unread, so such clients would never benefit from the cache check. It would also soften the documented behaviour that a number that is not one raises the integer parser's message. I prefer to understand the two forms and leave that error path as it is.

Another alternative is to join the tokens and try three format strings with a library date parser. That depends on the locale for names and would probably treat odd inputs differently from today. The existing token walk, with its early return of current, already has the right shape, so I keep it and put the choice of layout on top. The repeated steps become two small lambdas beside take: takeNumber for one integer, and takeTime for hour, minute and second with the two colons skipped.

The layout can be chosen from the first two tokens. If the first has three characters and the second is a month name, this is the asctime form: day, time and year follow in that order. In the RFC 1123 form the second token is a comma, so the two cannot be confused. The month name has to be recognised strictly here, which is why monthIndex knows all twelve names and returns -1 for anything else.

In the other branch a three-letter first token is still skipped together with the token after it, exactly as now. A spelled-out weekday is skipped only when it is one of the seven English names and a comma follows. A lone "Sunday", or an unknown word such as "Someday", therefore still reaches Integer::parse and raises the same message as before.

The token after that is either a plain day or a hyphenated date. splitHyphenDate accepts only one or two digits, a known month name, and a year of two or four digits. Everything else, such as "06-Nov" or "-5", yields no value and goes to Integer::parse whole, so its result or message does not change. Because this check does not depend on the weekday, "Sun, 06-Nov-1994 08:49:37" and "06-Nov-94 08:49:37" work too, and so does "Sunday, 06 Nov 1994 08:49:37".

A two-digit year needs a century. The function rejects years before 1970 anyway, so the natural window is 70 to 99 for the twentieth century and 00 to 69 for the twenty-first. I choose this fixed window over one that slides with the current date, because parseDate is so far a pure function of its arguments and is easier to test that way. The window applies only to hyphenated dates: a spaced date with the year "94" is still before 1970 and gives current.

The quirk that an unknown month in the spaced form counts as December stays, since that form must keep its results. The code now maps the -1 from monthIndex to index 11 at that one spot. Tokens that end early still give current in every layout, including an asctime date that lacks its final year.

The arithmetic is the same for all layouts. The day count formula only takes its inputs from the new CalendarDate, and the time of day arrives as seconds since midnight. For the example, the day count is 9075, which is 784080000 seconds, and 08:49:37 adds 31777, so the sum is 784111777. With the new lines both older forms of that moment give this number, where the present lines raise. The clamp to the 32-bit range follows afterwards as it does now.

Tests should pin 784111777 for all three forms, both through parseDate and through a full request with the header, since the tokenizer decides where the pieces are cut. "Tuesday, 29-Feb-00 00:00:00 GMT" should give 951782400, which checks the century and the leap day together. "Thursday, 01-Jan-70 00:00:00 GMT" should give 0, and a date in the year "69" should end at the 32-bit maximum, which fixes both edges of the window.

The error side deserves cases as well: "Someday" followed by a comma and a date should still raise, "06-Foo-94" should raise with the whole token in the message, and an asctime date cut off after the seconds should return the value passed as current. The declaration's comment speaks of the RFC 1123 date only. What it says about early ends, years before 1970 and bad numbers continues to hold for the added forms, so callers have nothing to adapt.

@@ -4,11 +4,13 @@
  * call: first the request line, then one header per line until an empty line. A byte read too far
  * goes back to the reader or waits in pending_, which readByte() empties first. One deadline,
  * fixed when the tokenizer is made, covers the whole parse. A malformed request leaves by
- * exception, so the caller gets no half-filled object.
+ * exception, so the caller gets no half-filled object. The date of an If-Modified-Since header may
+ * have any of the three forms that HTTP/1.0 allows; parseDate() tells them apart by their tokens.
  */
 #include "web/HTTPRequest.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Values.h"
@@ -104,6 +106,58 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return text;
+}
+
+// "Jan" gives 0 and "Dec" 11; a text that is no month name gives -1.
+int monthIndex(std::string_view name) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; m++)
+        if (name == kMonths[m]) return m;
+    return -1;
+}
+
+bool isLongWeekday(std::string_view name) {
+    static const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    for (const char* weekday : kWeekdays)
+        if (name == weekday) return true;
+    return false;
+}
+
+// The value of one to maxDigits decimal digits; -1 for any other text.
+int digitsValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct CalendarDate {
+    int64_t day = 0;
+    int month = 0;  // 0 is January
+    int64_t year = 0;
+};
+
+// Takes "06-Nov-94" or "06-Nov-1994" apart; any other text gives no value. Two digits mean a year
+// from 1970 to 2069, because parseDate() has no use for an earlier one.
+std::optional<CalendarDate> splitHyphenDate(std::string_view text) {
+    size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view yearText = text.substr(second + 1);
+    if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+
+    int day = digitsValue(text.substr(0, first), 2);
+    int month = monthIndex(text.substr(first + 1, second - first - 1));
+    int year = digitsValue(yearText, 4);
+    if (day < 0 || month < 0 || year < 0) return std::nullopt;
+    if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+    return CalendarDate{day, month, year};
 }
 
 }  // namespace
@@ -130,6 +184,10 @@
     return out;
 }
 
+// The three forms, all for the same moment:
+//   RFC 1123   Sun, 06 Nov 1994 08:49:37 GMT
+//   RFC 850    Sunday, 06-Nov-94 08:49:37 GMT
+//   asctime()  Sun Nov  6 08:49:37 1994
 int HTTPRequest::parseDate(const std::vector<std::string>& tokens, int current) {
     size_t next = 0;
     auto take = [&](const std::string** token) {
@@ -137,45 +195,62 @@
         *token = &tokens[next++];
         return true;
     };
+    auto takeNumber = [&](int64_t* number) {
+        const std::string* token;
+        if (!take(&token)) return false;
+        *number = Integer::parse(token->c_str());
+        return true;
+    };
+    // Hour, minute and second, given as seconds since midnight.
+    auto takeTime = [&](int64_t* time) {
+        int64_t hour = 0, minute = 0, second = 0;
+        if (!takeNumber(&hour)) return false;
+        next++;  // ":"
+        if (!takeNumber(&minute)) return false;
+        next++;  // ":"
+        if (!takeNumber(&second)) return false;
+        *time = (hour * 60 + minute) * 60 + second;
+        return true;
+    };
+
     const std::string* t;
     if (!take(&t)) return current;
-    if (t->size() == 3) {
-        next++;  // the "," after the weekday
-        if (!take(&t)) return current;
-    }
-    int64_t day = Integer::parse(t->c_str());
-
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov"};
-    if (!take(&t)) return current;
-    // Only eleven names are compared; a name that matches none of them counts as December, index
-    // 11.
-    int month = 11;
-    for (int m = 0; m < 11; m++) {
-        if (*t == kMonths[m]) {
-            month = m;
-            break;
-        }
-    }
-    if (!take(&t)) return current;
-    int64_t year = Integer::parse(t->c_str());
-    if (!take(&t)) return current;
-    int64_t hour = Integer::parse(t->c_str());
-    next++;  // ":"
-    if (!take(&t)) return current;
-    int64_t minute = Integer::parse(t->c_str());
-    next++;  // ":"
-    if (!take(&t)) return current;
-    int64_t second = Integer::parse(t->c_str());
-    if (year < 1970) return current;
+    std::string_view following;
+    if (next < tokens.size()) following = tokens[next];
+    CalendarDate date;
+    int64_t time = 0;
+    if (t->size() == 3 && monthIndex(following) >= 0) {
+        // Only asctime() has the month right after the weekday; its year comes last.
+        date.month = monthIndex(following);
+        next++;
+        if (!takeNumber(&date.day) || !takeTime(&time) || !takeNumber(&date.year)) return current;
+    } else {
+        if (t->size() == 3 || (isLongWeekday(*t) && following == ",")) {
+            next++;  // the "," after the weekday
+            if (!take(&t)) return current;
+        }
+        if (auto joined = splitHyphenDate(*t)) {
+            date = *joined;
+        } else {
+            date.day = Integer::parse(t->c_str());
+            if (!take(&t)) return current;
+            // A name that matches no month counts as December, index 11.
+            int month = monthIndex(*t);
+            date.month = month >= 0 ? month : 11;
+            if (!takeNumber(&date.year)) return current;
+        }
+        if (!takeTime(&time)) return current;
+    }
+    if (date.year < 1970) return current;
 
     static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // (year - 1969) / 4 counts the leap days of earlier years; the current year's own is added
     // below, from March on. Day 6 of month index 10 in 1994 gives 8760 + 6 + 6 + 304 - 1 = 9075
     // days, and with 08:49:37 that is 784111777 seconds.
-    int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + day + kDaysBefore[month] - 1;
-    if (month >= 2 && year % 4 == 0) days++;
-    int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    int64_t days = 365 * (date.year - 1970) + (date.year - 1969) / 4 + date.day +
+                   kDaysBefore[date.month] - 1;
+    if (date.month >= 2 && date.year % 4 == 0) days++;
+    int64_t seconds = days * 24 * 60 * 60 + time;
     // A date beyond the 32-bit range lies in the far future: nothing is newer than it.
     if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -252,6 +327,7 @@
             for (const std::string& v : values)
                 if (v != ",") languages.add(v);
         } else if (equalsIgnoreCase(name, "If-Modified-Since")) {
+            // A date in none of the known forms may still raise and so end the request.
             ifModifiedSince = parseDate(values, ifModifiedSince);
         } else if (equalsIgnoreCase(name, "Content-Length")) {
             contentLength = Integer::parse(value.c_str());
